Exporting the shop's lists as CSV or as an Excel workbook occupies the database thread until the file is written, so a sale made meanwhile has to wait. Saving a file into the export folder holds the same thread. The Excel import has a related fault: the picked workbook is read on the caller's thread, so a slow drive freezes the window.

Exports and saved files should leave the till free, as the manual backup already does, and the picked workbook should load without blocking its caller. Results, refusals and error texts stay as they are.

The database thread runs one job at a time, and that is its purpose: a restore or an import must never meet another statement half-way. The price is that whatever runs there delays everything queued behind it, including a sale. So each entry point should be there only if it needs the shop's own connection, and three of them do not.

`exportCsv` and `exportExcel` both hand their whole body to `run`. That body reads rows, formats them and writes a file, all as one job. For the workbook, the job covers every sheet as well as the packing. A sale rung up just after the owner presses export sits in the queue until the file is complete. The comment at the top of the file gives this placement as deliberate, yet the next sentence explains why the daily and manual backups avoid it. An export is the same kind of work as a manual backup: read the shop, write a file.

`_saveFile` is a plainer case. Its lambda takes an unnamed `Db&` and never touches it, so it occupies the database thread only to write bytes to disk. Going through `run` also opens the connection first, so saving a file fails when the shop's database cannot be opened, although the two have nothing to do with each other.

`_pickFile` errs in the other direction. After the chooser answers, it calls `readWholeFile` directly in the coroutine, which has resumed on the caller's thread. For the import page that is the UI thread. `importExcel` then passes `*bytes` from a const optional, so the whole workbook is also copied on that thread before the import job is queued.

For the exports, the fitting tool is already here. `createBackup` asks the database thread only for the file's path, then runs its body through `onSnapshotThread` on a read-only connection inside one read transaction. Moving the exports to that route gives them the same guarantee: every sheet of the workbook describes one moment of the shop, even while sales are being committed. I would not split the export into many short jobs on the database thread. Sales could then slip in between the pieces, and the sheets could disagree with each other.

Two things are missing from the present helper. It always opens a reader, which `_saveFile` and the picked file do not need, and each caller has to fetch the path first. I therefore separate the part that runs a job on a pool and carries its result or exception back, as `onPool`, and let `onSnapshotThread` add the reader on top of it. A small `onShopSnapshot` then combines the path lookup with the snapshot, and `createBackup`, `exportCsv` and `exportExcel` share it. Fetching the path through `run` still matters beyond the path itself: it opens or upgrades the database if nobody has yet, and it waits for the jobs queued earlier, so the snapshot includes what they committed.

The choice of pool for `_saveFile` needs some care. Today two saves under the same name cannot overlap, because the database thread takes them in turn. The write goes through a temporary name derived from the final one, so two simultaneous saves could spoil each other's temporary file. On a pool with several threads that becomes possible. The snapshot pool has a maximum thread count of 1, and the manual backup and the exports write from it too, so putting `_saveFile` there keeps these writes one after another. The cost is that a save may wait behind a running backup, but a sale does not wait with it.

Reading the picked workbook has no such ordering need, since it only reads. I send it to Qt's global pool rather than the snapshot pool, because there is no reason for the user's import to wait behind a daily backup before its file is even loaded. The import body itself stays on the database thread: it writes records in a transaction on the shop's connection, and that is what the thread is for.

Take `exportCsv("sales")` with a sale queued right after it. Under the present lines, the database thread takes the export as one job, and the sale starts only once the CSV is on disk. Under the new lines, the database thread's share is a job that returns `db.path()`. The sale runs next, while the snapshot thread reads and writes. The CSV may or may not contain that sale, depending on whether it commits before the reader fixes its moment, whereas today it never would. Either result is a consistent list, and the manual backup already behaves this way.

Now take `exportCsv("unknown")`. Today the body refuses the kind by throwing on the database thread, and `run` rethrows it to the caller. With the new lines the same body receives the same string, throws on the snapshot thread, and `onPool` stores the `std::exception_ptr` and rethrows it after the await. The caller gets the same exception with the same text. An unreadable picked file follows the same path through `onPool`, so `readWholeFile` still reports its own error, and a closed dialog still returns `std::nullopt` before any thread is involved.

One difference a caller could notice is that `_saveFile` no longer opens the database as a side effect, and no longer fails when the database cannot be opened. I consider that correct for a function that only writes bytes. The exports still fail in that situation, because they still ask `run` for the path. They also now depend on a second connection being able to open the file, as the manual backup does already.

The export bodies have to work on a connection that cannot write. They are described as writing rows out as stored, and they probably do nothing but query, but this is worth confirming in their source. An export also now keeps a reader on the write-ahead log while it runs, so a full checkpoint requested during it may fail, just as it may during a backup. That is an existing condition that applies to one more operation, not a new kind of failure.

The coroutine details follow the warning about GCC 12 that the comments here refer to. A lambda with captures written inside a `co_await` expression is miscompiled, so each capturing job is first stored in a named `std::function` and then moved into the call. The lambdas left inside an await, such as the one returning `db.path()`, capture nothing. `onPool` takes its pool by reference, which is safe because the snapshot pool is never released and the global pool lives as long as the application.

A test should hold the snapshot reader with the existing hook, start `exportExcel`, and check that a job given to `run` completes while the export is still pending. After the reader is let go, the workbook should show the shop as it was at the fixed moment. Two `_saveFile` calls with the same name and different bytes should leave the bytes of the second one whole. The import needs a case with a missing file, to pin down that the read error still reaches the caller, along with the existing check that a closed dialog imports 0 records.

@@ -1,7 +1,9 @@
-// AppDatabase's entry points to the shop's files: each runs its synchronous body on the
-// database thread, so a restore, an export or an import never meets another statement half-way.
-// The daily and manual backups read through a connection of their own on a thread of their own
-// instead (one read transaction, one moment of the shop), so a sale never waits for them.
+// AppDatabase's entry points to the shop's files. What changes the shop (a restore, an import,
+// the deletion of a section) runs its synchronous body on the database thread, so it never meets
+// another statement half-way. The daily and manual backups and the exports read through a
+// connection of their own on a thread of their own instead (one read transaction, one moment of
+// the shop), so a sale never waits for them. Files that need no database are written and read
+// off the database thread and off the caller's.
 #include "database/app_database.h"
 
 #include <exception>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Backups read on a thread of their own, one after another, so the database thread stays free
-// for the till while a snapshot is written.
+// Backups and exports read on a thread of their own, one after another, so the database thread
+// stays free for the till while a snapshot is written. Files saved into the export folder are
+// written here too: two writes under one name never overlap.
 QThreadPool& snapshotThread() {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool();  // never released, like the database
@@ -31,15 +34,17 @@
     return *pool;
 }
 
-QCoro::Task<std::string> onSnapshotThread(std::string databasePath, std::function<std::string(Db&)> job) {
+// Runs job on a thread of the pool and returns its result (or rethrows its exception) on the
+// caller's thread. The pool must outlive the call.
+QCoro::Task<std::string> onPool(QThreadPool& pool, std::function<std::string()> job) {
     struct Outcome {
         std::string result;
         std::exception_ptr error;
     };
     auto outcome = std::make_shared<Outcome>();
-    QFuture<void> done = QtConcurrent::run(&snapshotThread(), [outcome, path = std::move(databasePath), job = std::move(job)] {
+    QFuture<void> done = QtConcurrent::run(&pool, [outcome, job = std::move(job)] {
         try {
-            outcome->result = onSnapshotReader(path, job);
+            outcome->result = job();
         } catch (...) {
             outcome->error = std::current_exception();
         }
@@ -47,6 +52,22 @@
     co_await qCoro(done).waitForFinished();
     if (outcome->error) std::rethrow_exception(outcome->error);
     co_return std::move(outcome->result);
+}
+
+// Runs job on the snapshot thread, on a reader of the database file at this path.
+QCoro::Task<std::string> onSnapshotThread(std::string databasePath, std::function<std::string(Db&)> job) {
+    std::function<std::string()> read = [path = std::move(databasePath), job = std::move(job)] {
+        return onSnapshotReader(path, job);
+    };  // named: see AppDatabase::run()
+    co_return co_await onPool(snapshotThread(), std::move(read));
+}
+
+// The same for a shop's database. Its path is asked on the database thread: that opens the
+// database when it is not open yet, and the snapshot then holds what the jobs queued before
+// this call have committed.
+QCoro::Task<std::string> onShopSnapshot(AppDatabase& shop, std::function<std::string(Db&)> job) {
+    std::string databasePath = co_await shop.run([](Db& db) { return db.path(); });
+    co_return co_await onSnapshotThread(std::move(databasePath), std::move(job));
 }
 
 }  // namespace
@@ -80,9 +101,8 @@
 }
 
 QCoro::Task<std::string> AppDatabase::createBackup() {
-    std::string databasePath = co_await run([](Db& db) { return db.path(); });
     std::function<std::string(Db&)> write = [](Db& reader) { return tpos::createBackup(reader); };
-    co_return co_await onSnapshotThread(std::move(databasePath), std::move(write));
+    co_return co_await onShopSnapshot(*this, std::move(write));
 }
 
 std::vector<std::string> AppDatabase::dailyBackups() { return tpos::dailyBackups(pathOverride_.value_or(databasePath())); }
@@ -111,24 +131,30 @@
 }
 
 QCoro::Task<std::string> AppDatabase::exportCsv(std::string kind) {
-    auto job = [kind](Db& db) { return tpos::exportCsv(db, kind); };
-    co_return co_await run(std::move(job));
+    std::function<std::string(Db&)> write = [kind = std::move(kind)](Db& reader) {
+        return tpos::exportCsv(reader, kind);
+    };  // named: see run()
+    co_return co_await onShopSnapshot(*this, std::move(write));
 }
 
 QCoro::Task<std::string> AppDatabase::exportExcel() {
-    co_return co_await run([](Db& db) { return tpos::exportExcel(db); });
+    std::function<std::string(Db&)> write = [](Db& reader) { return tpos::exportExcel(reader); };
+    co_return co_await onShopSnapshot(*this, std::move(write));
 }
 
 QCoro::Task<std::string> AppDatabase::_saveFile(std::string name, std::string bytes) {
-    auto job = [name, bytes = std::move(bytes)](Db&) { return tpos::_saveFile(name, bytes); };
-    co_return co_await run(std::move(job));
+    // Needs no database, only its turn among the files written out.
+    std::function<std::string()> write = [name = std::move(name), bytes = std::move(bytes)] {
+        return tpos::_saveFile(name, bytes);
+    };  // named: see run()
+    co_return co_await onPool(snapshotThread(), std::move(write));
 }
 
 QCoro::Task<int> AppDatabase::importExcel() {
     const QStringList types{"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "*/*"};
-    const std::optional<std::string> bytes = co_await _pickFile(types);
+    std::optional<std::string> bytes = co_await _pickFile(types);
     if (!bytes) co_return 0;
-    co_return co_await importExcelBytes(*bytes);
+    co_return co_await importExcelBytes(std::move(*bytes));  // moved: a workbook may be large
 }
 
 QCoro::Task<int> AppDatabase::importExcelBytes(std::string bytes) {
@@ -139,7 +165,9 @@
 QCoro::Task<std::optional<std::string>> AppDatabase::_pickFile(QStringList typeNames) {
     const std::optional<QString> path = co_await fileChooser().choose(typeNames);
     if (!path) co_return std::nullopt;
-    co_return readWholeFile(path->toStdString());
+    // Read off the caller's thread (the window's), and not behind a backup on the snapshot thread.
+    std::function<std::string()> read = [file = path->toStdString()] { return readWholeFile(file); };
+    co_return co_await onPool(*QThreadPool::globalInstance(), std::move(read));
 }
 
 QCoro::Task<void> AppDatabase::deleteSection(std::string section) {
